A successful `IniFile::read` says nothing about the mistakes it passes over. A section line without its "]", a repeated section or key, or a line in a section with no "=" or no key before it simply disappears, and a translator cannot tell why a text is missing.

A successful read should report the first such line by number, with a short Polish message, and say how many more there are. Blank lines, comments and keys outside an accepted section are not reported. The values read, the status, and what `parse` returns must stay as they are.

The parser is deliberately forgiving, and that is right for files written by hand. The trouble is that it is also silent. A bracket line with no "]" sets `section` to null and moves on, a repeated section is skipped, and inside a section a line without "=" or with a key already present is skipped as well. `read` then returns whatever `read_lines` gave it, so a damaged file and a clean one look the same to the caller.

The first of these mistakes costs the most. Take the two lines "[Fmain" and "Caption=Waga". Today the first line closes the current section and opens none, and the second is dropped because `section` is null. `read` returns Done with nothing in `error`, and a lookup of Caption in Fmain finds nothing. With the new code the lookup still finds nothing, but `error` has line 1 and the message `Brak znaku "]" w wierszu sekcji`, which points straight at the cause.

There is already a place for this information. `Result` documents that a Done result may hold a problem that was passed over, for the journal, and `StoreError` has both a `line` and a `further_lines` count. So I need no new type and no change to any signature in the header. The status stays Done, because the file was read and its good lines are usable; turning a typo into Failed would make a whole translation unusable over one line.

The mistakes are only known during the walk over the lines, and that walk lives in `parse`, which returns an `IniFile` and has no way to hand back anything else. One option is a second function that scans the lines again just to find faults. I reject it because it would repeat the rules for brackets, trimming and folding, and the two copies could drift apart until the report disagrees with what was really dropped. Instead the walk becomes a file-local function, `fill_sections`, which fills the map and returns the problem. `parse` calls it and ignores the problem, while `read` puts it into its result.

`parse` therefore keeps its signature and returns the same map for the same lines, which matters because the translation tests and the INI tests call it directly with line lists. It has no file to name, so it passes an empty path, and the problem built with that path is discarded. `read` passes the real path. It assigns `error` only when `read_lines` succeeded, so the error of a missing or unreadable file is left alone.

Moving the loop out of the class has two small consequences. The map is reached through a pointer, so opening a section takes the address of `(*sections)[name]`, and the length limit has to be written `IniFile::kMaxValueLength`. The function is declared ahead of `read` in the unnamed namespace and defined in a second such block after `parse`, which leaves the loop where it is instead of reordering the members around it.

Some lines must stay unreported. A blank line inside a section reaches the "=" search today and is dropped there, so without a separate test every blank line would count as a mistake; I add `text.isEmpty()` to the condition that already skips comments. Keys outside an accepted section are not counted either. That covers text before the first section, which the class documents as passed over, and lines under a rejected section line, where the section line itself is the mistake to mend. A value cut at the length limit is still stored, so it is not a line passed over and is not reported.

The empty key needs care. `text` is already trimmed, so the part before "=" can only be empty when "=" is the first character. Testing `equals <= 0` therefore covers both a missing "=" and a missing key, with one message for the two, and the later condition only has to ask whether the key is present already.

A second example shows the counting. The lines are "[Fmain]", "Caption Waage", an empty line, "Llast=Beendet" and "llast=Ende". Today Llast gives "Beendet" and nothing else is said. With the new code Llast still gives "Beendet", while `error` names line 2 with `Brak klucza lub znaku "="` and `further_lines` is 1, for the repeated key on line 5. The empty line 3 adds nothing.

Tests should write small files, call `read`, and check the status, `error.line` and `further_lines` for each kind of mistake. One clean file with comments, blank lines and text before its first section should leave `error` empty. The callers of `read` still have to be checked for any that treat a non-empty `error` as a failure without looking at the status; the contract of `Result` says they should not, so probably none do.

@@ -1,7 +1,8 @@
 /*
  * Parses INI lines into a map from folded section names to maps of folded keys and their values,
- * then answers lookups from that map. read gets the lines from read_lines and hands them to parse.
- * parse walks the lines once, with a pointer to the section being filled. value folds and trims
+ * then answers lookups from that map. fill_sections walks the lines once, with a pointer to the
+ * section being filled, and notes the mistakes it passes over. parse keeps only the map; read gets
+ * the lines from read_lines and puts the mistakes in its result too. value folds and trims
  * its arguments before looking them up.
  */
 #include "core/store/ini_file.h"
@@ -35,64 +36,97 @@
     return name.toCaseFolded();
 }
 
+using Sections = QHash<QString, QHash<QString, QString>>;
+
+// Fills `sections` and gives the first line passed over as a mistake, with the number of the
+// later ones. Keys outside an accepted section are not counted.
+StoreError fill_sections(const QString &path, const QStringList &lines, Sections *sections);
+
 } // namespace
 
 Result IniFile::read(const QString &path, IniFile *ini)
 {
     *ini = IniFile();
     QStringList lines;
-    const Result read = read_lines(path, &lines);
+    Result read = read_lines(path, &lines);
     if (read.ok())
-        *ini = parse(lines);
+        read.error = fill_sections(path, lines, &ini->sections_);
     return read;
 }
 
 IniFile IniFile::parse(const QStringList &lines)
 {
     IniFile ini;
+    fill_sections(QString(), lines, &ini.sections_);
+    return ini;
+}
+
+namespace {
+
+StoreError fill_sections(const QString &path, const QStringList &lines, Sections *sections)
+{
+    StoreError problem;
+    int number = 0; // of the line being read, from 1
+    const auto note = [&](const QString &message) {
+        if (problem.ok())
+            problem = StoreError::at_line(path, number, message);
+        else
+            ++problem.further_lines;
+    };
     QSet<QString> seen_sections;
     // Null while the lines belong to no section, or to a repeated one.
     QHash<QString, QString> *section = nullptr;
     for (const QString &line : lines) {
+        ++number;
         const QString text = trim_blanks(line);
         if (text.startsWith(QLatin1Char('['))) {
             // Any bracket line ends the current section, even one without "]". The keys that
             // follow it are then dropped until a good section line comes.
             section = nullptr;
             const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
-            if (close < 0)
+            if (close < 0) {
+                note(QStringLiteral("Brak znaku \"]\" w wierszu sekcji"));
                 continue;
+            }
             // The name lies between the first character and the last "]": "[ Wagi ]x" gives " Wagi
             // ", then "wagi".
             const QString name = folded(trim_blanks(QStringView(text).mid(1, close - 1)));
             // A repeated section leaves `section` null, so its keys are skipped and the first
             // section's values stand.
-            if (seen_sections.contains(name))
+            if (seen_sections.contains(name)) {
+                note(QStringLiteral("Kolejna sekcja o tej samej nazwie"));
                 continue;
+            }
             seen_sections.insert(name);
-            section = &ini.sections_[name];
+            section = &(*sections)[name];
             continue;
         }
         // Comment lines are checked after trimming, so an indented ";" line is a comment too.
-        if (!section || text.startsWith(QLatin1Char(';')))
+        if (!section || text.isEmpty() || text.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals <= 0) {
+            note(QStringLiteral("Brak klucza lub znaku \"=\""));
             continue;
+        }
         const QString key = folded(trim_blanks(QStringView(text).left(equals)));
-        if (key.isEmpty() || section->contains(key))
+        if (section->contains(key)) {
+            note(QStringLiteral("Kolejny klucz o tej samej nazwie"));
             continue;
+        }
         QString value = trim_blanks(QStringView(text).mid(equals + 1));
         // The quotes go only when both ends have one: a lone leading quote stays part of the
         // value.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        value.truncate(kMaxValueLength);
+        value.truncate(IniFile::kMaxValueLength);
         section->insert(key, value);
     }
-    return ini;
+    return problem;
 }
+
+} // namespace
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
